The print preview memory bench only prints resident set figures, so someone has to compare the rows by hand, and a leak still ends in exit status 0. Let the caller pass `--max-growth=KIB`. The run should then fail when the resident set at the largest count is more than that many KiB above the one at the smallest count. It should also fail when that comparison cannot be made. Arguments that cannot be read are silently taken as a count of 0 today; refuse them with a message. Without the option, numeric counts and the default run must behave as before.

The bench exists to show whether resident memory climbs as the setup sheet is previewed again and again. Today it prints one row after the first preview and one per requested count, then returns `failed ? 1 : 0`. In these lines `failed` is set only by the `ErrorReport` handler, so memory growth never influences the exit status. A script that runs the bench learns nothing about memory unless it parses the rows itself.

The figure matters because `TMainForm` keeps a single `sheetPreview`, which is built at the first print preview and shown again for every later one. If that reuse breaks, each preview probably leaves something behind, and the 300-preview row would show it. I want that regression to fail the run instead of waiting for someone to read two numbers.

The first question is which two readings to compare. The row after the very first preview is tempting, but fonts, icons and other caches probably still fill during the next few previews, so that baseline would mix warm-up with real growth. The default counts 10 and 300 already suggest a better pair: the smallest count serves as warm-up and the largest as the test. I therefore compare the readings at those two counts. Anyone who does want the first preview as the baseline can pass 1 as the smallest count.

I make the limit an absolute number of KiB between those two rows, not a rate per preview. It is the same unit the rows print, so a caller can derive a limit directly from an ordinary run. I also set no default limit. Resident size depends on the platform and its allocator, and a built-in number would make the plain run fail in places where it succeeds now.

The second half of the need is argument handling. Every argument currently goes through `argument.toInt()` without looking at whether the conversion worked. Take the arguments `--max-growth=512 10 300`: under the present lines the first one becomes 0, the sorted counts are 0, 10 and 300, and an extra row appears for the count of 0, because one preview is already done by then. The exit status stays 0. A misspelled option would behave exactly like that even after the option exists, so the caller would believe in a check that never ran. This is why an unreadable argument has to stop the program.

`QCommandLineParser` would be the standard Qt tool here, but it treats a leading dash as the start of an option. A negative number such as `-5` is accepted as a count today and simply triggers no further previews, and I would rather not change that as a side effect. One prefixed option and a list of integers fit in a short loop, so I put the parsing in `parseOptions`, which returns an empty `std::optional` after printing the reason. If the option is given twice, the later value wins.

With the new lines, the same arguments give the counts 10 and 300 and a limit of 512. Suppose the two readings are 61000 and 61400 KiB: the program prints a growth of 400 KiB against the limit of 512 and returns 0, provided no error was reported. With 61000 and 64000 the growth is 3000, a message goes to stderr, and the status is 1. The comparison is strict, so growth of exactly 512 still passes. A resident set that shrinks gives a negative growth and passes as well.

Some combinations would make the check pass without testing anything. With a single count, both ends of the comparison are the same reading. The counts 0 and 1 are no better, because both rows are taken after the one preview that has already run. So when a limit is given, `parseOptions` requires the largest count to exceed both the smallest count and 1. For the single argument `300` plus a limit, it prints that a larger second count is needed and the run never starts. Without a limit, a lone `300` remains valid.

The other false pass comes from the reading itself. `residentKiB` returns -1 where `/proc` cannot be read, and two such values would subtract to a growth of 0. The final check therefore looks at both ends first and returns 1 with a message if either is negative. I do this after the loop and not up front, because one test then covers a failure at either end, and the rows still show the -1. The cost is a full run of previews on a platform that cannot answer the question, which I accept for a bench.

In the loop I take the reading once into a local, print it and store it in `residents`, so that the value checked is the value shown. Calling `residentKiB` a second time for the check could produce a slightly different number and a confusing verdict. The format of the rows stays as it is, and the growth line appears only when a limit was requested, so anything that reads the default output gets the same lines. An excess sets `failed` rather than returning at once, which keeps the single exit at the bottom for both kinds of failure.

The supporting changes are small. The opening comment describes the usage and the meaning of the limit, since it is the only documentation at hand. The parser needs `<optional>` and `<QStringList>`, which I include directly. `std::optional` is already used by `CardRules.h`, so the language version is sufficient.

A check of this should pin down that a limit of 0 is accepted and a negative limit is refused, that an argument such as `3OO` typed with letters ends with status 1 and a usage line, and that a limit with one count is refused. It should also confirm that `300 10` and `10 300` behave alike, because the counts are sorted before the ends are compared. Exact memory figures do not belong in such a check, as they vary between machines.

@@ -3,6 +3,11 @@
 // which is closed as soon as it shows its page, again and again. Prints the resident set after
 // the first preview and after each count asked for (default 10 and 300). The previews start once
 // the program's own start-up is over, when its help window is up.
+//
+// Arguments: [--max-growth=KIB] [COUNT...]
+// With --max-growth the run fails when the resident set at the largest count is more than KIB
+// above the one at the smallest count, which serves as the warm-up. It fails as well where the
+// resident set cannot be read.
 #include "ErrorReport.h"
 #include "TMainForm.h"
 
@@ -13,10 +18,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +39,47 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the command line asks for.
+struct Options
+{
+    // The preview counts to report at, in ascending order.
+    std::vector<int> counts;
+    // The growth allowed from the smallest count to the largest; empty: growth is not checked.
+    std::optional<long> maxGrowthKiB;
+};
+
+// Reads the arguments that follow the program's name. Empty, with the reason on stderr, when one
+// cannot be read or when the counts leave no growth to check.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QString growthOption = QStringLiteral("--max-growth=");
+    Options options;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        if (argument.startsWith(growthOption)) {
+            const long limit = argument.mid(growthOption.size()).toLong(&ok);
+            ok = ok && limit >= 0;
+            options.maxGrowthKiB = limit;
+        } else {
+            options.counts.push_back(argument.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n", qPrintable(argument));
+            std::fprintf(stderr, "arguments: [--max-growth=KIB] [COUNT...]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {10, 300};
+    std::sort(options.counts.begin(), options.counts.end());
+    // One preview always runs, so counts up to 1 all report the same state.
+    if (options.maxGrowthKiB && options.counts.back() <= std::max(options.counts.front(), 1)) {
+        std::fprintf(stderr, "--max-growth needs a second, larger count to compare with\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Runs the event loop until the program's help window is shown; false after ten seconds without.
@@ -57,12 +105,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SETUP_OFFSCREEN_CONFIG);
     QApplication app(argc, argv);
-    std::vector<int> counts;
-    for (const QString &argument : app.arguments().mid(1))
-        counts.push_back(argument.toInt());
-    if (counts.empty())
-        counts = {10, 300};
-    std::sort(counts.begin(), counts.end());
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
 
     bool failed = false;
     ErrorReport::setHandler([&failed](const QString &message) {
@@ -109,14 +154,29 @@
         return 1;
     }
     std::printf("previews %4d  resident %6ld KiB\n", done, residentKiB());
-    for (const int count : counts) {
+    std::vector<long> residents;
+    for (const int count : options->counts) {
         while (done < count) {
             if (!previewOnce()) {
                 std::fprintf(stderr, "preview %d showed no page\n", done);
                 return 1;
             }
         }
-        std::printf("previews %4d  resident %6ld KiB\n", done, residentKiB());
+        const long resident = residentKiB();
+        std::printf("previews %4d  resident %6ld KiB\n", done, resident);
+        residents.push_back(resident);
+    }
+    if (options->maxGrowthKiB) {
+        if (residents.front() < 0 || residents.back() < 0) {
+            std::fprintf(stderr, "the resident set cannot be read, its growth is unknown\n");
+            return 1;
+        }
+        const long growth = residents.back() - residents.front();
+        std::printf("growth %ld KiB, limit %ld KiB\n", growth, *options->maxGrowthKiB);
+        if (growth > *options->maxGrowthKiB) {
+            std::fprintf(stderr, "the resident set grew by more than the limit\n");
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
